After ON_CARPLAY_DISCONNECT switches Bluetooth back on, the shared run mode still says Bluetooth is off, so a later service restart can come up with it off. Switching on this way should leave a clean run mode, as ON_OPEN_BT does.

ON_OPEN_BT and the switch-on branch of ON_CARPLAY_DISCONNECT do almost the same work: they wait, clear g_btClosed, call bluetooth_active and send the service state. The difference is that ON_OPEN_BT also calls set_reboot(RUN_MODE_CLEAN), and ON_CARPLAY_DISCONNECT does not. The run mode lives in a page shared with the supervisor and kept across restarts, where the value 3 means Bluetooth off. ON_CARPLAY_CONNECT probably stores that value when it switches Bluetooth off, so after the disconnect the radio is on while the stored mode still says off.

Take a run mode of RUN_MODE_BT_OFF (3) and g_btClosed at 1 when ON_CARPLAY_DISCONNECT runs. Today g_btClosed becomes 0 and bluetooth_active is called, but get_reboot still returns 3. If the service process then ends unexpectedly, the next one probably starts with Bluetooth off, although the user last saw it on. With the fix, get_reboot returns 0 once the handler is done. For ON_OPEN_BT the same start gives 0 both before and after the change.

I could add just the missing set_reboot call, but the two handlers drifted apart because each spells out the switch-on sequence itself. I prefer one static helper, switch_bt_on, that holds the four steps in the order ON_OPEN_BT already uses. The run mode is therefore set before bluetooth_active in both handlers. The waits stay with the callers, because they differ: 2 seconds in ON_OPEN_BT and 1 second in ON_CARPLAY_DISCONNECT. The send_hf_state call also stays where it is, since only the disconnect handler makes it.

The "Already Open BT" branch does not reach the helper, so it leaves the run mode alone. The switch-on branch replaces whatever mode was stored, not only RUN_MODE_BT_OFF, which is what ON_OPEN_BT already does. A test should store RUN_MODE_BT_OFF, set g_btClosed to 1, call ON_CARPLAY_DISCONNECT with the sleep hook in place, and expect get_reboot to return RUN_MODE_CLEAN. A second case with Bluetooth already open should expect the stored mode to be unchanged.

@@ -45,14 +45,21 @@
     handlers_exit_process(__func__);
 }
 
+// Switches Bluetooth on and takes back the run mode of the switch-off, so
+// that a service started later does not come up with Bluetooth off.
+static void switch_bt_on()
+{
+    g_btClosed.store(0, std::memory_order_relaxed);
+    set_reboot(RUN_MODE_CLEAN);
+    bluetooth_active();
+    send_service_state();
+}
+
 // The wait lets the stack finish what the previous switch-off started.
 void ON_OPEN_BT(const char *arg)
 {
     handler_sleep(2);
-    g_btClosed.store(0, std::memory_order_relaxed);
-    set_reboot(RUN_MODE_CLEAN);
-    bluetooth_active();
-    send_service_state();
+    switch_bt_on();
     answer_ok();
 }
 
@@ -83,9 +90,7 @@
         DLOGD("%s Already Open BT, so return", __func__);
     } else {
         handler_sleep(1);
-        g_btClosed.store(0, std::memory_order_relaxed);
-        bluetooth_active();
-        send_service_state();
+        switch_bt_on();
         send_hf_state();
     }
     answer_ok();
